Application handlers for "_func" may change the parameters they are given, but the test handler here can only record them. Cover macro and tag handlers that empty their parameters during the call, so that a change leaking into later calls gets caught.

The contract of `MOXCustomEvaluator` says that `parameters` is a new dictionary for each call and that the evaluator may keep or change it. `Recorder` can answer an object or throw, but it has no way to modify the dictionary it receives: `record` stores the description and the pointer, then throws if `throws_` is set. The promise matters most in the runtime, because expanded Values are shared between the calls of a resource. If the converted dictionary were ever reused, one handler could damage what another receives.

I give `Recorder` a third constructor argument, `clears`, which defaults to false, so existing constructions behave as they do now. Emptying the dictionary through `lastParameters()` after a call would need no option, but it would not exercise a handler that changes its parameters while "_func" is still waiting for the answer. A free-form callback would be more than this single case needs. Removing every entry is also the harshest change to detect: any reuse shows up as a missing entry in the next description.

The order inside `record` matters. The text is built before the clearing, so `calls()` still shows what arrived. The clearing comes before the throw, so the two options can be combined. `last_` points to the same dictionary, so after a clearing call `lastParameters()` has a count of 0. The test checks this for both handlers, to prove that they really emptied what they were given.

For "greeting" with 7 and "colour" both mapped to "blue", today's recorder notes "greeting {7 = blue, colour = blue}" and leaves two entries in the dictionary. With `clears` it notes the same text and leaves none. The test alternates a macro lookup and a tag pass twice, and expects both full descriptions from each handler. A reused dictionary would give an empty description on a later call. The "boom" tag has no handler in this test, which the tag adapter accepts without calling anything.

@@ -37,9 +37,10 @@
 // Records each call's name and parameters (as text); answers `answer`, or throws when asked to.
 class Recorder : public MOXFunctionCallTagHandler, public MOXFunctionCallMacroHandler {
  public:
-  // `answer_` may be null, and with `throws` set, every call throws after being recorded.
-  explicit Recorder(ObjectPtr answer = nullptr, bool throws = false)
-      : answer_(std::move(answer)), throws_(throws) {}
+  // `answer_` may be null, and with `throws` set, every call throws after being recorded. With
+  // `clears` set, every call empties the dictionary it was given, also after being recorded.
+  explicit Recorder(ObjectPtr answer = nullptr, bool throws = false, bool clears = false)
+      : answer_(std::move(answer)), throws_(throws), clears_(clears) {}
   // Tag handlers return nothing; this records the call.
   void execute(const std::string& name, const std::shared_ptr<Dictionary>& parameters) override {
     record(name, parameters);
@@ -71,10 +72,12 @@
       calls_.push_back(name + " " + describe(parameters));
       last_ = parameters;
     }
+    if (clears_) parameters->removeAllObjects();
     if (throws_) throw std::runtime_error("handler failed");
   }
   const ObjectPtr answer_;
   const bool throws_;
+  const bool clears_;
   std::mutex mu_;
   std::vector<std::string> calls_;
   std::shared_ptr<Dictionary> last_;
@@ -338,6 +341,24 @@
   EXPECT_EQ(handler->calls()[0], "greeting {7 = blue, colour = blue}");
 }
 
+// The "greeting" macro and the "fine" tag carry the same map. Each call gets a dictionary of its
+// own, so a handler that empties it takes nothing from later calls.
+TEST_F(CustomFunctionCallRuntimeTest, HandlersMayChangeTheirParameters) {
+  auto greeting = std::make_shared<Recorder>(obj::str("hello"), /*throws=*/false, /*clears=*/true);
+  auto fine = std::make_shared<Recorder>(nullptr, /*throws=*/false, /*clears=*/true);
+  registry->registerFunctionCallMacroHandler(greeting, "greeting");
+  registry->registerFunctionCallTagHandler(fine, "fine");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(text(runtime->evaluateMacroReference("greeting").value()), "hello");
+    runtime->evaluateTags("go");
+  }
+  EXPECT_EQ(greeting->calls(), (std::vector<std::string>(2, "greeting {7 = blue, colour = blue}")));
+  EXPECT_EQ(fine->calls(), (std::vector<std::string>(2, "fine {7 = blue, colour = blue}")));
+  // Both handlers did empty what they were given.
+  EXPECT_EQ(greeting->lastParameters()->count(), 0u);
+  EXPECT_EQ(fine->lastParameters()->count(), 0u);
+}
+
 // Each of the two passes fires all three tags. "boom" throws every time, while "fine" and
 // "count_tag" still run, and each failure is logged once.
 TEST_F(CustomFunctionCallRuntimeTest, ThrowingTagHandlerDoesNotStopTheOtherTags) {
